The clip player tests cover events, the end event, looping and stopping, but every clip in them plays at its normal rate in a world running at its normal time scale. A player that ignored a clip's `speed` would still pass. Please cover playback rate: a clip's speed should move both its events and its end, a looping clip should make more or fewer passes, speed should combine with the world's time scale, and a clip started automatically should respect its speed too. Rate decides when gameplay events fire, so a regression there should not go unnoticed.

The opening comment names what these tests are about: Play, events, the end event, looping and stopping. Playback rate is not in that list, and nothing in the tests sets it. `AnimationClip` has a `speed` member, documented as the playback rate with a default of 1, and the player is documented to step on scaled time. At a speed of 1 and a time scale of 1, multiplying by either factor changes nothing. A player that dropped one of them would therefore behave exactly as the current tests expect.

That matters because a clip here is only its timing. There is no pose data, so the visible effect of a wrong rate is that operations such as `Step` or `Mark` run at the wrong moment and the end event comes too early or too late. Those calls drive game logic, so I want the rate pinned by the frames on which they arrive.

I need a way to give a clip a rate. I could write a speed into the scene JSON, but I would first have to check that the field is declared for scene data under that name, and a rate fixed in the scene would also affect the tests that share it. `clips` is a public vector on `Animation`, so a small fixture helper, `SetSpeed`, can set the rate on the named clip just before a test plays it. The other tests keep the rate they have now.

The helper looks the clip up by name, so a typo would otherwise leave every rate at 1 and produce a confusing failure further down. I make it call `ADD_FAILURE` with the clip name when no clip matches, which points straight at the mistake.

The first case plays `mcocina` at speed 2. Its `Step` event is at 0.5 s and its end is at 1 s, and a test frame lasts 1/60 s, so each frame should cover 2/60 s of the clip. After 14 frames the playhead is at about 0.47 s and nothing has fired; after 16 frames it is at about 0.53 s and `Step` has fired once. After 29 frames it is at about 0.97 s and no end has been reported, and after 31 frames the clip is over. A player that ignored the speed would be at only about 0.27 s after 16 frames, so the check for `Step` would fail.

At the end I compare the full sequence of calls, `Step`, `Mark:EndAnima` and `Mark:ended`, and not just a count. A faster clip must still deliver its own last event before the scene's end event. I also check that the end listener hears `mcocina` once and that the player has stopped.

I choose the frame counts on purpose so that no check depends on landing exactly on an event. The frame time is a float and the playhead is accumulated from it, so a check at exactly 15 or 30 frames would depend on rounding. Checking one frame before and one frame after the boundary is tight enough to catch a wrong rate and does not depend on the last bit. I also leave `Time()` out of these cases, because the calls themselves already show where the playhead is.

Looping needs its own case, because a rate changes how many passes one long frame covers. `Spin` lasts 0.25 s with its event at 0.125 s. Five frames of 0.3 s give 1.5 s, which at speed 2 is 3 s of the clip: twelve passes and twelve `Step` calls. I then set the speed to 0.5 and play it again. The same 1.5 s is now 0.75 s of the clip, so three more passes bring the count to fifteen. This also covers a rate below 1, and the clip should still be playing with no end reported.

The world's time scale is the other factor. I set the clip's speed to 2 and the world's scale to 0.5, so the two cancel and the clip should run at its ordinary pace: no `Step` after 29 frames, one after 31, no end after 59 and one end after 61. Using opposite factors makes the case sensitive to both. If the scale were ignored, `Step` would already have come around frame 15; if the speed were ignored, it would not come until around frame 60.

The last path is automatic playback, where the test never calls `Play` itself. A door with a single 0.5 s clip at speed 2 should finish in about 0.25 s, or 15 frames. I check that it is still playing after 11 frames and has stopped after 21. At the normal rate 21 frames are only 0.35 s, so the clip would still be open and the check would fail. The wide margin also means the case does not care whether the first frame counts towards the playhead. This test uses `AnimationWorld` directly, like the automatic playback test beside it, so it sets the speed on the only clip itself.

I do not step the world between changing a playing clip's speed and the `Play` that restarts it. Whether a new rate applies at once or from the next `Play` is not something I know to be promised, and a test should not settle it by accident. Apart from the new cases and the helper, only the opening comment has to change, so that it names playback rate among the topics.

@@ -1,4 +1,4 @@
-// The legacy clip player: Play, events, the end event, looping and stopping.
+// The legacy clip player: Play, events, the end event, looping, stopping and playback rate.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
             out.push_back(c.what);
         return out;
     }
+    // Sets the playback rate of a clip of the scene; call it before playing the clip.
+    void SetSpeed(const std::string& clip, float speed) {
+        for (AnimationClip& c : player->clips)
+            if (c.name == clip) {
+                c.speed = speed;
+                return;
+            }
+        ADD_FAILURE() << "no clip '" << clip << "' in the test scene";
+    }
     Object* rig = nullptr;
     Animation* player = nullptr;
     EventProbe* probe = nullptr;
@@ -55,6 +64,21 @@
     EXPECT_FALSE(player->IsPlaying());
     tw.Step(120);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(ClipPlayerTest, AClipsSpeedMovesItsEventsAndItsEnd) {
+    SetSpeed("mcocina", 2.f);  // "Step" at 0.5 s, the end at 1 s of clip time
+    ASSERT_TRUE(player->Play("mcocina"));
+    tw.Step(14);  // 0.47 s into the clip
+    EXPECT_TRUE(probe->calls.empty());
+    tw.Step(2);  // 0.53 s
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"Step"}));
+    tw.Step(13);  // 0.97 s
+    EXPECT_TRUE(ended.empty());
+    tw.Step(2);  // past the end
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"Step", "Mark:EndAnima", "Mark:ended"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"mcocina"}));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(ClipPlayerTest, PlayRestartsAndStopEndsWithoutTheEndEvent) {
@@ -79,11 +103,39 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipsSpeedChangesItsNumberOfPasses) {
+    tw.frameTime = 0.3f;
+    SetSpeed("Spin", 2.f);  // 0.25 s long, "Step" at 0.125 s
+    player->Play("Spin");
+    tw.Step(5);  // 3 s of clip time: twelve passes
+    EXPECT_EQ(probe->Count("Step"), 12);
+    SetSpeed("Spin", 0.5f);
+    player->Play("Spin");
+    tw.Step(5);  // 0.75 s of clip time: three more
+    EXPECT_EQ(probe->Count("Step"), 15);
+    EXPECT_TRUE(player->IsPlaying("Spin"));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(ClipPlayerTest, AnUnknownClipIsWarnedAboutOnce) {
     EXPECT_FALSE(player->Play("msotano"));
     EXPECT_FALSE(player->Play("msotano"));
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, "no clip 'msotano'"), 1);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, TheClipsSpeedAndTheWorldsTimeScaleMultiply) {
+    SetSpeed("mcocina", 2.f);
+    tw->SetTimeScale(0.5f);  // together: the ordinary pace
+    player->Play("mcocina");
+    tw.Step(29);
+    EXPECT_EQ(probe->Count("Step"), 0);
+    tw.Step(2);
+    EXPECT_EQ(probe->Count("Step"), 1);
+    tw.Step(28);
+    EXPECT_TRUE(ended.empty());
+    tw.Step(2);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(AnimationWorld, APlayerSetToPlayAutomaticallyStartsItsDefaultClip) {
@@ -96,5 +148,17 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(AnimationWorld, AClipStartedAutomaticallyPlaysAtItsSpeed) {
+    tw.LoadSceneText(R"({"objects": [{"name": "Door", "components": [{"type": "Animation", "fields": {
+        "clips": [{"name": "Open", "length": 0.5}]}}]}]})");
+    auto* player = tw->Find("Door")->GetComponent<Animation>();
+    ASSERT_EQ(player->clips.size(), 1u);
+    player->clips.front().speed = 2.f;  // over in 0.25 s
+    tw.Step(11);
+    EXPECT_TRUE(player->IsPlaying("Open"));
+    tw.Step(10);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine::testing
